When loading or saving preferences goes wrong, the tests say little about what remains in the folder. After a save that cannot write anything, a stray temporary file would pass unnoticed, and the full-disk test only counts entries, so a failure does not name the extra file. I want these tests, along with those for unreadable files and for a second damaged file, to state exactly which files are left. Saves that break off part of the way should be covered too, as should saving again after a failure or after a damaged file was set aside.

The preferences tests care about what is on disk after something fails, but they mostly look at files whose names they already know. The test with two damaged files reads `prefs.txt.bad` and `prefs.txt.bad2`, the unreadable-file test asks whether `prefs.txt.bad` exists, and the failed-save test reads `File()` again. None of these would notice a file with an unexpected name, and a forgotten temporary file is exactly that.

The one test that looks at the folder as a whole is the full-disk one. It takes the `std::distance` between two directory iterators and expects 1. That does catch a leftover, but the failure only says that 2 is not 1. The test folder is removed when the test ends, so whoever reads the failure cannot go and look at what the second entry was.

What I want is one way to ask for the names of everything in the folder, used wherever a failure could leave something behind. The fixture owns `_folder`, so it is the natural place. `FolderNames()` walks the folder and returns the file names as a `std::set<std::string>`. A set has a fixed order, which matters because a directory iterator promises none, and gtest can print its elements when a comparison fails.

I considered keeping the count and simply repeating it in the other tests. That is less code, but it carries the weak message everywhere, and a count cannot tell a `.bad` file from a temporary one. I also considered checking that certain temporary names are absent. That would tie the tests to a naming scheme, and `WriteFileAtomically` promises a name no one can guess, so there is no fixed name to check for. Comparing the complete set avoids both problems.

The alias `Names` keeps the expected values short. There is one trap: a comma inside braces still separates macro arguments, so an expected set with two names has to be wrapped in parentheses inside `EXPECT_EQ`. A set with a single name needs no such care. I add the includes for `<set>` and `<string>`, since the fixture now names both types itself.

The failed-save test gains the most. Today it sets the file size limit to 0, so the save fails before a single byte is written, and then it checks `IsDirty()` and the old content. Suppose the cleanup were broken and a file called `prefs.txt.tmp1` stayed behind. The present checks would all pass, because `prefs.txt` is still intact. With the new check the comparison is between a set holding `prefs.txt` and `prefs.txt.tmp1` and a set holding only `prefs.txt`, so the test fails and prints the stray name.

A limit of 0 is also only one way for a save to break off. I run the same checks for three limits: 0, 1 and half the size of the file saved before. With 0 nothing can be written, with 1 the first byte fits and the next does not, and with half the size a good part of the content is already on disk. The new content differs from the old in the value of `volume`, 99 instead of the sample's value, so it is about as long as the old file and cannot fit into half of it.

The same store is used for all three limits. That is deliberate: the comment in the test already says that a later save can try again, and the loop relies on the store still being dirty each time. The checks sit inside the loop, so a leftover from the second limit is reported under that limit, which `SCOPED_TRACE` adds to the message. The `FileSizeLimit` object lives in a scope of its own, so the limit is lifted before the checks run.

After the loop I let the same store save without a limit and read the result with a new store, which must give 99 for `volume`. The present test stops at the dirty flag, so a store that claims to be dirty but can no longer save would pass it. The folder must still hold only `prefs.txt` after this save, which covers the successful path following failed ones.

In the full-disk test the set replaces the count. This is strictly stronger: a set equal to the single name `prefs.txt` has exactly one entry, and that entry has the right name. I keep the existing failure text, as it still says what is meant. I also check the names once more after the save that succeeds when there is room again, because the large value then goes through the whole write for the first time.

For damaged files, the test with two of them now states that the folder holds `prefs.txt.bad` and `prefs.txt.bad2` and nothing else. That includes the fact that `prefs.txt` itself is gone, which this test does not check today. I also want a test for the step that naturally follows: the store that found the damage gets a value and saves. Freeing the name is only useful if that save works, so the test expects both files, the untouched damaged bytes in the `.bad` one, and the new value after loading again. I rely here on a damaged file not blocking saves, which is probably the reason for moving it aside in the first place.

The unreadable cases need the opposite result. The file was never read, so it must keep its name, and the refused save must not leave anything either. Today the test only checks the entry's type and rules out `prefs.txt.bad`, so a copy set aside under `prefs.txt.bad2` or a temporary file would go unseen. A set equal to just `prefs.txt` rules out `prefs.txt.bad` as well, so the narrower check is not needed next to it. Listing names does not open the entries, so this is safe even when the entry is a pipe that nobody writes to.

The test in which another user owns the file runs the store in a child process and then reads the content back in the parent. I add the comparison in the parent, before the mode is restored, because listing the folder does not need read access to the file. If the child had renamed the file, the present test would go wrong when it reads the content of a file that is not there. With the names compared first, the output at least says which name the file ended up under.

These are all changes to what the tests observe, so no behaviour of the store changes. The main risk is that an exact set is stricter than what the store promises, for example if saving were to keep a lock file beside the preferences. The full-disk test already expects a single entry after a load and a failed save, so that promise is in place, and `WriteFileAtomically` states that its temporary file is removed on failure. I therefore expect the stricter checks to hold for the store as it is.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tests/FileSizeLimit.h"
 #include "tests/TestFolder.h"
@@ -38,6 +40,18 @@
         // A failed assertion here leaves only this method; the calling test is marked failed but
         // runs on.
         ASSERT_TRUE(prefs.Save());
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a test can say exactly what an operation
+    // leaves there. A forgotten temporary file then shows up by name in the failure.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TestFolder _folder;
@@ -124,6 +138,27 @@
     }
     EXPECT_EQ(*engine::ReadFileText(_folder / "prefs.txt.bad"), "first");
     EXPECT_EQ(*engine::ReadFileText(_folder / "prefs.txt.bad2"), "second");
+    // Those two and nothing else: the file's own name is free again.
+    EXPECT_EQ(FolderNames(), (Names{"prefs.txt.bad", "prefs.txt.bad2"}));
+}
+
+// Unlike an unreadable file, a damaged one does not block saving: the store that found the damage
+// can save at once, and the damaged bytes stay beside the new file.
+TEST_F(PreferencesTest, SaveAfterDamageKeepsTheDamagedFileBesideTheNewOne) {
+    const std::string damaged = "not preferences";
+    ASSERT_TRUE(engine::WriteFile(File(), damaged));
+
+    engine::Preferences prefs(File());
+    ASSERT_FALSE(prefs.Load());
+    prefs.SetInt("volume", 5);
+    ASSERT_TRUE(prefs.Save());
+
+    EXPECT_EQ(FolderNames(), (Names{"prefs.txt", "prefs.txt.bad"}));
+    EXPECT_EQ(*engine::ReadFileText(_folder / "prefs.txt.bad"), damaged);
+    // The new file is a whole one, which a new store reads without complaint.
+    engine::Preferences reloaded(File());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetInt("volume"), 5);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsThePreviousFile) {
@@ -135,15 +170,27 @@
     // Gives the store a value that differs from the file, so that a save which got through would
     // show.
     prefs.SetInt("volume", 99);
-    {
-        // Not a byte of the new file can be written.
-        const testing_support::FileSizeLimit none(0);
-        EXPECT_FALSE(prefs.Save());
-    }
-    // The change is still unsaved, so the store must go on saying so, and a later save can try
-    // again.
-    EXPECT_TRUE(prefs.IsDirty());
-    EXPECT_EQ(*engine::ReadFileText(File()), before);
+    // The save breaks off before the first byte, right after it, and well inside the new file,
+    // which is about as long as the old one.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{before.size() / 2}}) {
+        SCOPED_TRACE(limit);
+        {
+            const testing_support::FileSizeLimit cut(limit);
+            EXPECT_FALSE(prefs.Save());
+        }
+        // The change is still unsaved, so the store must go on saying so, and a later save can
+        // try again, as the next round does.
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(*engine::ReadFileText(File()), before);
+        // Whatever was written before the failure is gone again.
+        EXPECT_EQ(FolderNames(), Names{"prefs.txt"});
+    }
+    // Without a limit the same store saves, and the earlier failures have left no trace.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(FolderNames(), Names{"prefs.txt"});
+    engine::Preferences reloaded(File());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.GetInt("volume"), 99);
 }
 
 TEST_F(PreferencesTest, FullDiskKeepsThePreviousFileAndNamesTheReason) {
@@ -164,13 +211,12 @@
     }
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_EQ(*engine::ReadFileText(File()), before);
-    // Counts the entries in the folder: only the preferences file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    // The part that still fitted must be gone again: only the preferences file itself is there.
+    EXPECT_EQ(FolderNames(), Names{"prefs.txt"})
         << "the failed save leaves nothing beside the file";
-    // Once there is room again, the same store saves.
+    // Once there is room again, the same store saves, and that leaves nothing behind either.
     ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(FolderNames(), Names{"prefs.txt"});
     engine::Preferences reloaded(File());
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetString("name").size(), 64u * 1024u);
@@ -227,8 +273,9 @@
             << saved.Error().Message;
         EXPECT_EQ(std::filesystem::status(File()).type(), before);
         // Setting aside is for files that were read and found damaged. This one was never read, so
-        // it must not be moved.
-        EXPECT_FALSE(std::filesystem::exists(_folder / "prefs.txt.bad"));
+        // it must keep its name, with no .bad file beside it. The refused save must not leave a
+        // file of its own either.
+        EXPECT_EQ(FolderNames(), Names{"prefs.txt"});
     }
 }
 
@@ -259,6 +306,9 @@
             std::_Exit(refusedToLoad && !saved ? 0 : 1);
         },
         testing::ExitedWithCode(0), "Permission denied.*saving would replace what it holds");
+    // The child may write the folder, so it could have renamed the file or left another beside it.
+    // Listing the names needs no right to read the file, so its mode can wait.
+    EXPECT_EQ(FolderNames(), Names{"prefs.txt"});
     ::chmod(File().c_str(), 0644);
     EXPECT_EQ(*engine::ReadFileText(File()), before);
 }
